Unpacking an FMU archive repeats file system calls for folders that already exist: each file tries to create its whole chain of parent folders again. Files going into an existing folder should cost far fewer calls, with the same folders and results, because many tests unpack an archive first.

MakeParents starts at the top of the path for every archive entry. At each slash it calls mkdir, and when that fails because the folder is already there, it calls access to turn the failure into success. An existing folder therefore costs two system calls per level, and this repeats for each file in it. For "/tmp/u/resources/a.txt" with all three folders in place, that is three failing mkdir calls and three access calls, none of which changes anything.

If access succeeds for a folder, the folders above it exist as well, so the search can begin at the deepest one. I walk back from the end of the path to the first slash whose prefix exists, then let the creating loop continue behind it. In the example, the first check finds "/tmp/u/resources", the loop has no further slash to visit, and one access call replaces six calls. Remembering the previous entry's folder in FmiUnpack would save that call too, but it would add state to the unpacking loop and help only when neighbouring entries share a folder.

A new folder still works. For "/tmp/u/binaries/linux64/x.so" with only "/tmp/u" present, the present code makes four mkdir and two access calls. The new code makes three access calls and then two mkdir calls, so five instead of six. A long chain with very few existing folders can cost slightly more the first time, which is acceptable because later files in it need one check. I keep mkdir before access in the creating loop, so a folder that appears in between still counts as success.

A leading slash must stay excluded, and each cut must be restored before the path is used again. If no prefix exists, creation starts where it does today. The comment on folder entries needs new wording, since MakeParents may simply find the folder. A test should pin down that nested folders are created and that unpacking into existing folders still returns 0; call counts do not belong in it.

@@ -280,11 +280,22 @@
     return Worse(status, master->fmi2ExitInitializationMode(c));
 }
 
-/* Creates every folder of path up to its last '/'. */
+/* Makes sure that every folder of path up to its last '/' exists. */
 static int MakeParents(char* path) {
-    /* Starts behind a leading '/', then cuts the string at each slash in turn and restores it:
-       "/a/b/c" creates "/a" and "/a/b". */
-    for (char* slash = strchr(path + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    /* Looks backwards for the deepest folder that is already there, as those above it then are
+       too. A file whose folder exists thus needs a single check. A leading '/' is left out. */
+    char* known = path;
+    for (char* end = path + strlen(path); end > path && known == path; --end) {
+        if (*end != '/')
+            continue;
+        *end = '\0';
+        if (access(path, F_OK) == 0)
+            known = end;
+        *end = '/';
+    }
+    /* Creates the rest, cutting the string at each slash in turn and restoring it: with "/a" in
+       place, "/a/b/c" creates "/a/b". */
+    for (char* slash = strchr(known + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
         /* mkdir also fails for a folder that is already there, which counts as success. */
         const int made = mkdir(path, 0755) == 0 || access(path, F_OK) == 0;
@@ -316,7 +327,7 @@
             result = -1;
             break;
         }
-        /* A name ending in '/' is a folder, which MakeParents has just created. */
+        /* A name ending in '/' is a folder, which MakeParents has just found or created. */
         if (name[strlen(name) - 1] == '/')
             continue;
         zip_uint8_t system = 0;
